BENCH_BLOCK, BENCH_CONNECTIONS and BENCH_WINDOW each take a single number, so comparing settings means running the transfer benchmark once per setting. Each run has its own server and plain copy, and figures from separate runs are hard to compare. A value such as "1,4,16" is silently read as 0.

Let each variable hold several numbers separated by commas, and measure every combination within one run. Progress lines should say which combination they belong to, and the closing report should cover each combination, including its content check. A mismatch in any combination must fail the run. With single values the output stays as it is.

The benchmark takes the fixture's client settings, lets three environment variables override one field each, and builds one TdmQBServer from the result. Everything after that assumes a single client: there is one set of copies, uploads and downloads, one same flag, and one closing report. To learn whether a window of 16 beats a window of 4, I have to start the program twice and compare two outputs.

That comparison is weak. The program reports transfer speed as a fraction of a plain copy because the disk and page cache differ from moment to moment. Two runs have two servers, two source files and two separate stretches of machine load. The ratio to the copy helps, but settings that differ by a few percent are easily swamped by whatever changed between the runs. Measuring the candidates alternately in one process is the better experiment.

The present lines also mishandle the obvious attempt. With BENCH_WINDOW set to "1,4,16", qEnvironmentVariableIsSet is true, and qEnvironmentVariableIntValue cannot convert the text, so it returns 0. blocksInFlight becomes 0 with no complaint, and the benchmark goes on with a window nobody asked for. Accepting a comma-separated list gives that spelling the meaning a user would expect.

I read each variable through a small helper, valuesFrom, which returns a vector of numbers. An unset variable gives the fixture's value alone, so the vector always has at least one element. A set variable is split at commas, and each part is trimmed and converted. I pass base 0 to toInt because qEnvironmentVariableIntValue also accepts hexadecimal and octal spellings, and a value such as 0x10000 for the block size should keep working.

A part that is not a number still counts as 0, exactly as an unreadable single value does now. That means a trailing comma in "4," adds a combination with the value 0. I considered rejecting such input, but then a variable that is set and empty would behave differently from today, where it also gives 0. The settings appear in the report, so a slip of this kind shows up there.

The three lists are combined in full. A client takes its settings at construction, so each combination needs its own TdmQBServer, and I keep that client together with its figures in a Combination struct. The clients are held by unique_ptr because TdmQBServer is a QObject and cannot be copied or moved, while the vector has to be able to move its elements. All the clients connect before the first measurement, so a failed connection still prints "cannot connect" and ends the program with code 1 before any timing begins.

Keeping all clients alive means that idle ones stay connected while another is being measured. Their reconnector only looks at the connection every reconnectIntervalMs, 10000 by default, so I expect no visible effect on the figures. The alternative is to build a client for every measurement, which would add connection work between the timed parts and could fail halfway through a long run. How many simultaneous connections the server accepts still has to be checked for very large grids.

The order of measurements matters most. One option is a single copy per round followed by all the uploads and downloads, but then the last combination would run well after the copy it is compared with, behind the write-back of everything before it. Running all rounds of one combination before starting the next would tie each combination to its own stretch of time. I prefer to keep the existing sequence of copy, upload and download as one turn for one combination, and to let a round give every combination one turn.

This choice also keeps the loop body nearly untouched. The loop counts turns, and the round and the combination follow from the turn number by division and remainder. References named client, copies, uploads, downloads and same point into the current combination, so the measuring code goes on using the names it has. The removal of the earlier copy and back files sits at the top of the loop, so it happens on every turn and each turn still writes new files.

Take BENCH_BLOCK "65536,262144" and BENCH_CONNECTIONS "2,6" with three rounds and BENCH_WINDOW unset. Today both texts convert to 0, and three rounds run with a block size of 0 and a threadCount of 0. With the lists there are four combinations, in the order 65536 with 2, 65536 with 6, 262144 with 2, and 262144 with 6. The loop makes twelve turns. Turn 5, counted from 0, belongs to index 1, which is 65536 with 6, and prints as round 2.

With BENCH_WINDOW set to 8 alone, there is one combination and the number of turns equals the number of rounds. The round line carries no prefix in that case, because the prefix is printed only when more than one combination exists. The report loop then runs once and prints the same five lines in the same order. Anyone who reads this output with a script therefore sees no difference for single values.

The content check needs its own flag per combination. The present expression begins with same &&, so after the first mismatch no later round is hashed at all. With one shared flag, a fault in the first combination would leave the others unchecked, and the report could not say which settings corrupt the file. With a flag in each Combination, hashing stops only for the combination that has already failed. The report prints identical or DIFFERENT for each one, and the exit code is 0 only when all of them are identical.

In the report, each combination is compared with the median of its own copies, not with a median over all copies. Those copies ran directly before its transfers, so they describe the conditions it met. The cost is that the plain copy line varies slightly between combinations, but that variation is useful in itself, because it shows how large a difference has to be before it means anything. For the same reason I leave duplicates such as "4,4" in place: they simply measure the same settings twice.

The run time grows with the product of the three lists, and the head comment should say that every combination is measured in each round, so that nobody starts a large grid by accident. A check of the change should pin down three things: single values give the present output and exit code, two lists of two give four reports and four progress lines per round, and the settings printed in each report match the combination measured. A small size and one round are enough for that, since none of it depends on the speeds.

@@ -3,6 +3,9 @@
 // the system's write-back of earlier rounds weighs on all three alike); the medians are compared.
 // Usage: bench_appserver_transfer [size in MB, default 200] [rounds, default 3]
 // Environment: BENCH_BLOCK (block size), BENCH_CONNECTIONS (threadCount), BENCH_WINDOW (blocks in flight).
+// Each holds one number or several separated by commas (BENCH_WINDOW=1,4,16). Every combination of them
+// is measured in each round, with a plain copy of its own, and reported on its own; the run time grows
+// with the number of combinations.
 #include "AppServerFixture.h"
 #include "unitQBServer.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +69,31 @@
     return values[values.size() / 2];
 }
 
+// One combination of settings: the client made with them and its figures, one entry per round.
+struct Combination
+{
+    std::unique_ptr<TdmQBServer> client;
+    std::vector<double> copies;
+    std::vector<double> uploads;
+    std::vector<double> downloads;
+    bool same = true;
+};
+
+// Reads the comma-separated numbers of an environment variable: "1,4,16" gives three values, "4" one.
+// An unset variable gives the fallback alone, and a part that is not a number gives 0, so the result
+// is never empty.
+std::vector<int> valuesFrom(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return {fallback};
+    std::vector<int> values;
+    const auto parts = qgetenv(name).split(',');
+    // Base 0 accepts hexadecimal and octal spellings too, like qEnvironmentVariableIntValue.
+    for (const QByteArray &part : parts)
+        values.push_back(part.trimmed().toInt(nullptr, 0));
+    return values;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,28 +128,43 @@
         return 1;
     }
     // The fixture's client settings are the base, and each environment variable overrides a single
-    // field. The client is made only after all overrides, since it takes the settings at
-    // construction.
+    // field. Each combination gets a client of its own, since a client takes the settings at
+    // construction; all of them connect before anything is timed.
     QBServerSettings settings = server.clientSettings();
-    if (qEnvironmentVariableIsSet("BENCH_BLOCK"))
-        settings.blockSize = qEnvironmentVariableIntValue("BENCH_BLOCK");
-    if (qEnvironmentVariableIsSet("BENCH_CONNECTIONS"))
-        settings.threadCount = qEnvironmentVariableIntValue("BENCH_CONNECTIONS");
-    if (qEnvironmentVariableIsSet("BENCH_WINDOW"))
-        settings.blocksInFlight = qEnvironmentVariableIntValue("BENCH_WINDOW");
-    TdmQBServer client(settings);
-    if (!client.Connected()) {
-        std::fprintf(stderr, "cannot connect\n");
-        return 1;
-    }
-
-    std::vector<double> copies;
-    std::vector<double> uploads;
-    std::vector<double> downloads;
-    bool same = true;
+    const std::vector<int> blocks = valuesFrom("BENCH_BLOCK", settings.blockSize);
+    const std::vector<int> connections = valuesFrom("BENCH_CONNECTIONS", settings.threadCount);
+    const std::vector<int> windows = valuesFrom("BENCH_WINDOW", settings.blocksInFlight);
+    std::vector<Combination> combinations;
+    for (int block : blocks) {
+        for (int connectionCount : connections) {
+            for (int window : windows) {
+                settings.blockSize = block;
+                settings.threadCount = connectionCount;
+                settings.blocksInFlight = window;
+                Combination combination;
+                combination.client = std::make_unique<TdmQBServer>(settings);
+                if (!combination.client->Connected()) {
+                    std::fprintf(stderr, "cannot connect\n");
+                    return 1;
+                }
+                combinations.push_back(std::move(combination));
+            }
+        }
+    }
+
     const QString copy = dir.filePath(QStringLiteral("copy.bin"));
     const QString back = dir.filePath(QStringLiteral("back.bin"));
-    for (int round = 0; round < rounds; ++round) {
+    // A turn is one copy, upload and download for one combination. A round gives each combination one
+    // turn, so a change in the machine's load reaches all of them.
+    const int combinationCount = int(combinations.size());
+    for (int turn = 0; turn < rounds * combinationCount; ++turn) {
+        const int round = turn / combinationCount;
+        Combination &combination = combinations[turn % combinationCount];
+        TdmQBServer &client = *combination.client;
+        std::vector<double> &copies = combination.copies;
+        std::vector<double> &uploads = combination.uploads;
+        std::vector<double> &downloads = combination.downloads;
+        bool &same = combination.same;
         // Every measurement writes a new file, none replaces one.
         QFile::remove(copy);
         QFile::remove(back);
@@ -149,25 +194,34 @@
             return 1;
         }
         downloads.push_back(mbPerSecond(size, timer.nsecsElapsed()));
+        if (combinationCount > 1)
+            std::printf("block %d, connections %d, window %d: ", client.settings().blockSize,
+                        client.settings().threadCount, client.settings().blocksInFlight);
         std::printf("round %d: copy %.1f MB/s, upload %.1f MB/s, download %.1f MB/s\n", round + 1,
                     copies.back(), uploads.back(), downloads.back());
         // Hashing happens after the timers, so it adds nothing to the figures. The source must
         // match both the downloaded file and the server's stored copy, and a single mismatch keeps
-        // same false for all later rounds.
+        // same false for all later rounds of this combination.
         same = same && digest(source) == digest(back) &&
                digest(source) == digest(server.localPath(QStringLiteral("X:\\Bench\\big.bin")));
     }
-    const double copySpeed = median(copies);
-    const double up = median(uploads);
-    const double down = median(downloads);
-    std::printf("file %lld MB, block %d bytes, up to %d connections with %d blocks in flight each; medians "
-                "of %d rounds\n",
-                megabytes, client.settings().blockSize, client.settings().threadCount,
-                client.settings().blocksInFlight, rounds);
-    std::printf("plain copy  %8.1f MB/s\n", copySpeed);
-    std::printf("upload      %8.1f MB/s  (%.2f of the copy)\n", up, up / copySpeed);
-    std::printf("download    %8.1f MB/s  (%.2f of the copy)\n", down, down / copySpeed);
-    std::printf("content %s\n", same ? "identical" : "DIFFERENT");
-    // A content mismatch makes the run fail with exit code 1, even though the speeds were printed.
-    return same ? 0 : 1;
-}
+    bool allSame = true;
+    for (const Combination &combination : combinations) {
+        const QBServerSettings &used = combination.client->settings();
+        // The transfers are compared with the copies made in the same turns.
+        const double copySpeed = median(combination.copies);
+        const double up = median(combination.uploads);
+        const double down = median(combination.downloads);
+        std::printf("file %lld MB, block %d bytes, up to %d connections with %d blocks in flight each; medians "
+                    "of %d rounds\n",
+                    megabytes, used.blockSize, used.threadCount, used.blocksInFlight, rounds);
+        std::printf("plain copy  %8.1f MB/s\n", copySpeed);
+        std::printf("upload      %8.1f MB/s  (%.2f of the copy)\n", up, up / copySpeed);
+        std::printf("download    %8.1f MB/s  (%.2f of the copy)\n", down, down / copySpeed);
+        std::printf("content %s\n", combination.same ? "identical" : "DIFFERENT");
+        allSame = allSame && combination.same;
+    }
+    // A content mismatch in any combination makes the run fail with exit code 1, even though the
+    // speeds were printed.
+    return allSame ? 0 : 1;
+}
